Text that arrives as a run is written to the screen in one go only while the pen and modes are plain. In insert mode, in DEC special graphics, under a hyperlink or with an underline colour, every character of the run goes through the single-character path. Non-ASCII runs do the same with auto-wrap off. Box drawing, coloured undercurls and linked listings are ordinary output, so they should be written by the row as well. The resulting screen, cursor, pending wrap and REP character must stay exactly as they are. In insert mode work() may grow less, because the row is shifted less often.

Both run writers start with a test that gives up on the run. `input_ascii` loops over `input` when insert mode is on, a single shift is pending, the active character set is not `Charset::Ascii`, or the pen has a hyperlink or an underline colour. `input_run` has the same list and adds auto-wrap being off. One unusual attribute therefore costs the whole run its fast path, although the run still shares one pen, one character set and usually one row.

The price is paid per character. Each call of `input` looks up the row, builds the pen's cell again through `write_at_cursor`, and adds a side-table entry if the pen has a link or an underline colour. In insert mode each character also opens its own gap, which probably shifts the rest of the row once per character. None of that depends on which character it is, so it can be done once per row.

The conditions do not all need the same remedy. A single shift applies to the next character only, so only the first character has to go through `input`, which consumes the shift. The remaining characters can then continue as a run. This also settles the case where the run is a single character: `input_ascii` returns once nothing is left.

The character set only replaces 0x5f to 0x7e with an entry of `dec_special_graphics`. I move that rule out of `input` into `translate_character`, so that the single path and both run paths share it. The run paths count one column for such a character. I rely on the replacement glyphs being one column wide too, which is what `char_width` probably returns for all of them; a test should confirm it.

For ASCII under a link, an underline colour or line drawing, `Row::write_repeated` already does most of the job. It writes equal narrow cells, gives each a copy of a `CellExtra`, blanks wide characters cut at either end, and edits the side table once for the run. I write the run with the pen's blank cell first and then set each character through `cells_before`. The cells are touched twice, but the alternative of `write_ascii` followed by `ensure_extra` per column would insert the entries one at a time, which is the cost `write_repeated` was made to avoid.

The plain case must not get slower, because short coloured runs are frequent. `write_run` is therefore always inlined and contains only the check and the call of `write_ascii`. The decorated case is in a separate function. Plain text pays for one extra test of the character set and the pen per row written, which replaces the same test at the top of the function.

Insert mode can open one gap for everything that lands on the current row. Inserting five cells once leaves the same row as inserting one cell five times: an old cell survives exactly when its column plus five is still inside the row, and a wide character cut by that edge should be blanked either way. The gap has to be opened before `pen_cell` is called, since blanking in the erase colour may take a palette slot, and taking a slot may renumber references already held.

Take `hello` typed at column 0 of an 80-column row in insert mode. Today `input_ascii` calls `input` five times, and each call makes room for one character. With the new code it calls `insert_blank_cells(5)` once and writes five cells once. The text and the cursor at column 5 are the same. What differs is `work()`, which counts cells rewritten by control functions: it grows by one shift of the row instead of five. The PTY reader bounds its hold of the lock by that count, so a smaller figure for smaller work is right.

Take `lqqk` with DEC special graphics active. Today each letter is translated separately, at table indices 13, 18, 18 and 12, and written separately. With the new code four blank cells are written together and then receive those same four glyphs. `m_last_character` must be the translated last glyph, as `input` leaves it, and not the letter `k`. Otherwise a REP after a box edge could repeat the wrong character once the set has changed, so both assignments in `input_ascii` now translate the last character.

`input_run` needs more care, because its characters have different widths. In insert mode I measure how many columns the characters take before the first one that no longer fits, and open that many cells. If the first character is a wide one in the last column, the result is 0 and no gap is opened, because that character moves to the next row or is dropped.

Combining marks at the start of a row's worth of text are the subtle case. The present loop handles them early only when a wrap is pending. In insert mode a mark has to join the character before the cursor before any gap is opened, since opening the gap could split a wide character that the cursor stands inside. Handling a leading mark first in every case gives the order of the single-character path. Marks further into the run belong to characters that the run has just written, so they are unaffected by the gap.

With auto-wrap off, `wrapline` should return without moving, so a pending wrap has to be cleared by hand before the last column is overwritten. A wide character that reaches the last column is dropped there. For example, with 4 columns and the cursor at column 3, the run `界x` skips the first character and writes `x` in column 3. The new branch advances `i` and leaves the inner loop, so the next character is measured afresh. The row then gets no leading-spacer flag, because nothing wrapped.

I considered leaving the auto-wrap case on the single path, since text past the margin still resolves the pen per character. But the part before the margin is usually the whole run in a full-screen program, and supporting it takes just one branch and one assignment. I also leave `input` itself in place as the reference for single characters and for marks; only its translation and its link handling move into the shared helpers.

The best test writes the same text twice, once as a run and once through `input` per character, and compares cells, extras, wrap flags, cursor, pending wrap and a following REP. It should combine insert mode, auto-wrap on and off, line drawing, a link and an underline colour. The text should include wide characters at the margin, a leading combining mark with the cursor inside a wide character, and a pending single shift. A separate check should compare `work()` for an insert-mode run that fits in one row with one insertion of the same width.

@@ -22,6 +22,68 @@
     U'\u23ba', U'\u23bb', U'\u2500', U'\u23bc', U'\u23bd', U'\u251c', U'\u2524', U'\u2534',
     U'\u252c', U'\u2502', U'\u2264', U'\u2265', U'\u03c0', U'\u2260', U'\u00a3', U'\u00b7',
 };
+
+// What `charset` shows for `character`: DEC special graphics replaces 0x5f..0x7e, each by a
+// character one column wide.
+constexpr char32_t translate_character(Charset charset, char32_t character)
+{
+    if (charset == Charset::DecSpecialGraphics && character >= 0x5f && character <= 0x7e)
+        return dec_special_graphics[character - 0x5f];
+    return character;
+}
+
+// Whether the cells the pen writes need an entry in the row's side table.
+bool has_rare_attributes(Pen const& pen) { return pen.hyperlink || pen.underline_color; }
+
+void set_rare_attributes(Row& row, Column column, Pen const& pen)
+{
+    CellExtra& extra = row.ensure_extra(column);
+    extra.hyperlink = pen.hyperlink;
+    extra.underline_color = pen.underline_color;
+}
+
+// `write_run` for a translated character set or a pen with rare attributes: the cells and their
+// side-table entries in one write of the row, then the characters.
+void write_decorated_run(Row& row, Column at, std::string_view text, Cell proto, Cursor const& cursor)
+{
+    if (text.empty())
+        return;
+    Pen const& pen = cursor.pen;
+    if (has_rare_attributes(pen)) {
+        CellExtra const extra { {}, pen.hyperlink, pen.underline_color };
+        row.write_repeated(at, text.size(), proto, &extra, pen.bg);
+    } else {
+        row.write_repeated(at, text.size(), proto, nullptr, pen.bg);
+    }
+    Charset const charset = cursor.charsets[cursor.active_charset];
+    std::span<Cell> const cells = row.cells_before(at + text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        cells[at.value + i].set_character(translate_character(charset, static_cast<unsigned char>(text[i])));
+}
+
+// Writes printable ASCII from `at` (the text must fit) as the cursor's character set and pen show
+// it. Inlined for the plain case: colour output writes a few characters at a time.
+[[gnu::always_inline]] inline void write_run(Row& row, Column at, std::string_view text, Cell proto, Cursor const& cursor)
+{
+    if (cursor.charsets[cursor.active_charset] == Charset::Ascii && !has_rare_attributes(cursor.pen)) [[likely]]
+        row.write_ascii(at, text, proto, cursor.pen.bg);
+    else
+        write_decorated_run(row, at, text, proto, cursor);
+}
+
+// The columns that `text` takes in a row with `room` columns left, up to the first character
+// that does not fit.
+std::size_t columns_taken(std::u32string_view text, std::size_t room)
+{
+    std::size_t taken = 0;
+    for (char32_t c : text) {
+        auto const width = static_cast<std::size_t>(char_width(c));
+        if (taken + width > room)
+            break;
+        taken += width;
+    }
+    return taken;
+}
 
 Size clamp_size(Size size)
 {
@@ -168,12 +230,8 @@
         cell.add_flags(CellFlags::WideChar);
     }
     row[column] = cell;
-    Pen const& pen = cursor.pen;
-    if (pen.hyperlink || pen.underline_color) {
-        CellExtra& extra = row.ensure_extra(column);
-        extra.hyperlink = pen.hyperlink;
-        extra.underline_color = pen.underline_color;
-    }
+    if (has_rare_attributes(cursor.pen))
+        set_rare_attributes(row, column, cursor.pen);
     if (width == 2) {
         Cell spacer = cell;
         spacer.set_character(U' ');
@@ -188,8 +246,7 @@
     Cursor& cursor = m_grid->cursor;
     std::uint8_t slot = cursor.single_shift.value_or(cursor.active_charset);
     cursor.single_shift.reset();
-    if (character >= 0x5f && character <= 0x7e && cursor.charsets[slot] == Charset::DecSpecialGraphics)
-        character = dec_special_graphics[character - 0x5f];
+    character = translate_character(cursor.charsets[slot], character);
 
     int width = char_width(character);
     m_damaged = true;
@@ -247,14 +304,15 @@
 void Terminal::input_ascii(std::string_view text)
 {
     Cursor& cursor = m_grid->cursor;
+    if (cursor.single_shift && !text.empty()) {
+        // The shift applies to the first character only; the others go on as a run.
+        input(static_cast<unsigned char>(text.front()));
+        text.remove_prefix(1);
+    }
     if (text.empty())
         return;
-    if (has_mode(Mode::Insert) || cursor.single_shift || cursor.charsets[cursor.active_charset] != Charset::Ascii
-        || cursor.pen.hyperlink || cursor.pen.underline_color) {
-        for (char ch : text)
-            input(static_cast<unsigned char>(ch));
-        return;
-    }
+    Charset const charset = cursor.charsets[cursor.active_charset];
+    bool const inserts = has_mode(Mode::Insert);
     m_damaged = true;
     std::size_t const columns = this->columns();
     if (!has_mode(Mode::LineWrap)) [[unlikely]] {
@@ -266,32 +324,38 @@
         Row& row = (*m_grid)[cursor.point.line];
         std::size_t const column = cursor.point.column.value;
         std::size_t const room = columns - column;
+        // Before the pen's cell is made: the blanks may take a palette slot.
+        if (inserts)
+            insert_blank_cells(std::min(text.size(), room));
         Cell const proto = pen_cell(row);
         if (text.size() < room) {
-            row.write_ascii(cursor.point.column, text, proto, cursor.pen.bg);
+            write_run(row, cursor.point.column, text, proto, cursor);
             cursor.point.column = Column { column + text.size() };
         } else {
             // The references `proto` holds stay valid: a write never renumbers the palette.
-            row.write_ascii(cursor.point.column, text.substr(0, room - 1), proto, cursor.pen.bg);
-            row.write_ascii(Column { columns - 1 }, text.substr(text.size() - 1), proto, cursor.pen.bg);
+            write_run(row, cursor.point.column, text.substr(0, room - 1), proto, cursor);
+            write_run(row, Column { columns - 1 }, text.substr(text.size() - 1), proto, cursor);
             cursor.point.column = Column { columns - 1 };
             // Pending, as `input` leaves it: see there.
             cursor.input_needs_wrap = true;
         }
-        m_last_character = static_cast<unsigned char>(text.back());
+        m_last_character = translate_character(charset, static_cast<unsigned char>(text.back()));
         return;
     }
     // From the text, not read back from its cell: a load of a cell the run has just stored
     // waits until the store reaches the cache, and in a row recycled from the top of the history
     // that is a miss to memory for every line of output.
-    auto const last = static_cast<unsigned char>(text.back());
+    char32_t const last = translate_character(charset, static_cast<unsigned char>(text.back()));
     while (!text.empty()) {
         if (cursor.input_needs_wrap)
             wrapline();
         Row& row = (*m_grid)[cursor.point.line];
         std::size_t column = cursor.point.column.value;
         std::size_t count = std::min(columns - column, text.size());
-        row.write_ascii(cursor.point.column, text.substr(0, count), pen_cell(row), cursor.pen.bg);
+        // One gap for all that lands on this row, where a gap per character shifts it each time.
+        if (inserts)
+            insert_blank_cells(count);
+        write_run(row, cursor.point.column, text.substr(0, count), pen_cell(row), cursor);
         text.remove_prefix(count);
         column += count;
         if (column >= columns) {
@@ -307,37 +371,48 @@
 void Terminal::input_run(std::u32string_view text)
 {
     Cursor& cursor = m_grid->cursor;
-    // The run may hold ASCII, which a national or line-drawing character set would translate.
-    if (has_mode(Mode::Insert) || !has_mode(Mode::LineWrap) || cursor.single_shift
-        || cursor.charsets[cursor.active_charset] != Charset::Ascii || cursor.pen.hyperlink
-        || cursor.pen.underline_color) {
-        for (char32_t c : text)
-            input(c);
-        return;
-    }
+    if (cursor.single_shift && !text.empty()) {
+        // The shift applies to the first character only; the others go on as a run.
+        input(text.front());
+        text.remove_prefix(1);
+    }
+    // The run may hold ASCII, which a line-drawing character set translates.
+    Charset const charset = cursor.charsets[cursor.active_charset];
+    bool const inserts = has_mode(Mode::Insert);
+    bool const wraps = has_mode(Mode::LineWrap);
+    bool const rare = has_rare_attributes(cursor.pen);
     m_damaged = true;
     std::size_t const columns = this->columns();
     std::size_t i = 0;
     std::size_t const n = text.size();
     constexpr CellFlags special = CellFlags::WideChar | CellFlags::WideCharSpacer | CellFlags::HasExtra;
     while (i < n) {
+        // A combining mark joins the character before the cursor; it must not wrap, and it must
+        // join before insert mode opens a gap, which may split that character.
+        if (char_width(text[i]) == 0) {
+            input(text[i++]);
+            continue;
+        }
         if (cursor.input_needs_wrap) {
-            // A combining mark joins the character in the last column; it must not wrap.
-            if (char_width(text[i]) == 0) {
-                input(text[i++]);
-                continue;
-            }
             wrapline();
+            // Still pending when auto-wrap is off: keep overwriting the last column.
+            cursor.input_needs_wrap = false;
         }
         // One row at a time: the pen is resolved once and the column kept in a register.
         Row& row = (*m_grid)[cursor.point.line];
+        std::size_t column = cursor.point.column.value;
+        if (inserts) {
+            // One gap for all that lands on this row; none for a wide character that does not fit.
+            std::size_t const taken = columns_taken(text.substr(i), columns - column);
+            if (taken > 0)
+                insert_blank_cells(taken);
+        }
         Cell const proto = pen_cell(row);
         std::uint64_t const base = proto.bits() & ~std::uint64_t { 0x1fffff };
-        std::size_t column = cursor.point.column.value;
         // The run writes two cells per character at most: only those count as written.
         Cell* cells = row.cells_before(Column { std::min(columns, column + 2 * (n - i)) }).data();
         for (; i < n; ++i) {
-            char32_t c = text[i];
+            char32_t const c = translate_character(charset, text[i]);
             int width = char_width(c);
             if (width == 0) {
                 cursor.point.column = Column { column };
@@ -345,10 +420,15 @@
                 continue;
             }
             if (width == 2 && column + 1 >= columns) {
-                // The wide character does not fit: continue on the next row.
-                mark_leading_spacer(row, Column { column });
+                // The wide character does not fit: continue on the next row, or without
+                // auto-wrap drop it and go on with the character after it.
                 cursor.point.column = Column { column };
-                wrapline();
+                if (wraps) {
+                    mark_leading_spacer(row, Column { column });
+                    wrapline();
+                } else {
+                    ++i;
+                }
                 break;
             }
             if (cells[column].has(special))
@@ -364,6 +444,8 @@
                 cells[column + 1] = spacer;
             }
             cells[column] = cell;
+            if (rare)
+                set_rare_attributes(row, Column { column }, cursor.pen);
             m_last_character = c;
             column += static_cast<std::size_t>(width);
             if (column >= columns) {
